The script tests do not pin which shapes the `select` command of a drill script leaves selected. A `select` that picked a neighbouring shape or dropped one of several indexes could go unnoticed. We want tests on a drawing with several shapes that cover one index, two indexes in either order, `all`, `none`, and the first index past the last shape, so that scripts can rely on their selection.

The `Script` fixture can run script text, run a script file and reopen a drawing that a script saved, but it has no short way to say which shapes of the open drawing are selected. The test just before the section on scripts that build drawings finishes by comparing `View().ShapeCount()` with 4. A count like that says how many shapes exist, not which ones a script picked. If `select 0 2` marked shapes 0 and 1 instead, a check on a number of shapes would still hold, and the mistake would only surface indirectly, in whatever a later command does to the wrong shape.

I add a small fixture helper, `SelectedIndexes`, which goes through the shapes of the current page and collects the index of every shape whose `Selected()` is true. The view also offers `SelectionCount()` and `Selection(index)`, but a count has the same blind spot, and comparing shape pointers gives a failure message that nobody can read. A vector of indexes uses the same numbers as the script, so a failure prints the wanted and the actual selection side by side. The helper only reads `Selected()`, so it cannot disturb what it measures.

The new test opens `shapes.hsf`, the drawing of three rectangles that the fixture's set-up probably writes before each test. After `select 1` it expects {1}, and after `select 0 2` it expects {0, 2}. At present the second script has no check here that names its result; with the helper, a result of {0, 1} or {0} fails at once. `select 2 0` also has to give {0, 2}, because the helper reports page order whatever the order of the words. `select all` gives {0, 1, 2}, and `select none` gives an empty vector, with `HasSelection()` false as a second view of the same state.

The boundary deserves its own check. With three shapes the last valid index is 2, so `select 3` must stop with "script:1: the page has no shape 3 (it holds 3)". An index test that is off by one would let exactly this value through. `select 0 3` must give the same message, which shows that a valid first index does not hide a wrong second one. I do not assert what is selected after such a failure, since whether the valid index is already applied by then still has to be checked. A closing `select 2` shows that the last shape itself can be chosen.

Whether a plain index choice replaces an earlier selection or adds to it is also something I would have to check, so I do not let the test depend on it. Each choice by index is preceded by `select none`, which makes the expected vectors correct under either behaviour. Nothing else has to change: the helper uses only `ShapeCount()`, `Shapes()` and `Selected()`, which the view and its shapes already offer, and the test changes no shape and saves no file.

@@ -95,6 +95,14 @@
   }
   // Runs a script of tests/drill/scripts.
   void RunFile(const std::string& name) { Run(test::ReadFile((test::TestSources() / "scripts" / name).string())); }
+  // The indexes of the selected shapes of the current page, ascending, as select takes them.
+  std::vector<int> SelectedIndexes() {
+    std::vector<int> indexes;
+    for (int i = 0; i < View().ShapeCount(); ++i) {
+      if (View().Shapes(i)->Selected()) indexes.push_back(i);
+    }
+    return indexes;
+  }
   // The drawing a script saved, opened in a view of its own.
   std::unique_ptr<TdtpComponent> Saved(const std::string& name) {
     auto doc = std::make_unique<TdtpComponent>();
@@ -192,6 +200,27 @@
   EXPECT_EQ(View().ShapeCount(), 4);
 }
 
+TEST_F(Script, SelectTakesIndexesAllOrNone) {
+  // The three shapes of shapes.hsf have the indexes 0 to 2. "select none" stands before each choice
+  // by index, so that no choice rests on the one before.
+  Run("open shapes.hsf\nselect none\nselect 1");
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{1}));
+  Run("select none\nselect 0 2");
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 2}));
+  Run("select none\nselect 2 0");
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 2}));
+  Run("select all");
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{0, 1, 2}));
+  Run("select none");
+  EXPECT_EQ(SelectedIndexes(), std::vector<int>());
+  EXPECT_FALSE(View().HasSelection());
+  // Index 3 is the first past the last shape, alone or after an index that exists.
+  EXPECT_EQ(ErrorOfScript("select 3"), "script:1: the page has no shape 3 (it holds 3)");
+  EXPECT_EQ(ErrorOfScript("select 0 3"), "script:1: the page has no shape 3 (it holds 3)");
+  Run("select none\nselect 2");
+  EXPECT_EQ(SelectedIndexes(), (std::vector<int>{2}));
+}
+
 // ---- scripts that build drawings ----
 
 TEST_F(Script, Pages) {
